When the Python listing of a JSON file goes wrong, the configuration file tests explain little. An unwritable script file crashes the test program or leaves a misleading empty listing, and a file that Python rejects is reported without Python's reason. The single-line checks in the round-trip test print only "false". Failures should state the cause and the line actually written, with no check loosened.

DumpJson writes a small Python script beside the file it lists, runs it and splits the output into lines. It passes the result of fopen straight to fputs, so a folder that is missing or not writable hands fputs a null pointer, and the test program most likely dies there instead of failing one test. The results of fputs and fclose are ignored too. That case is quieter: if the disk is full and the script ends up empty, Python runs an empty program, exits with 0 and prints nothing. The status check then passes, and the caller compares against an empty listing as if the configuration writer had produced nothing.

Both cases should become ordinary test failures that name the script path. For fopen I also want the system's reason, so I save errno before building the message, because streaming into a gtest message may change it. That needs errno.h. The script is short enough to sit in the stdio buffer, so a write error probably appears only at fclose, and I have to check both calls. DumpJson returns a vector, which rules out ASSERT macros inside it; ADD_FAILURE followed by an empty vector fits. The comment above says the script must be gone before returning, so the path for a failed write has to remove it as well. After a failed fopen there is nothing to remove.

When Python does reject the file, the message says only that it could not load the path. ShellOutput returns stderr only if the command line redirects it. Adding 2>&1 to the normal run would be simple, but any warning from Python would then land in the listing that tests compare line by line. Instead I run the command a second time with stderr alone, inside the streamed message. gtest evaluates that part only when the check fails, so a DumpJson call whose check passes still starts Python once. The script still exists then, since it is removed after the check. For a truncated file the failure then ends with Python's own parse error and its position.

The round-trip test has the related weakness that has() yields a bool. Suppose the writer stored 251 for RawMsgInterval, losing the sign of -5. Today the failure shows that has(...) is false and nothing about 251. If I look the line up by section and key and compare it with EXPECT_EQ, the failure prints the line ending in 251 next to the expected one ending in -5. A key that is absent gives "no line" and the key, which cannot equal an expected line.

The lookup must match the whole key, so I compare up to and including the tab after it. It returns the first match, which makes each check at least as strict as before: if that line equals the expected one, has() would have found it too. The four expected lines keep their exact text, including the quote and backslash in UserPwd, and on a healthy run the listing itself is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "common/config/configfile.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,12 +70,26 @@
     // compare the exact names in that folder.
     std::string script = real_path + ".dump.py";
     FILE *fp = fopen(script.c_str(), "w");
-    fputs(kDumpScript, fp);
-    fclose(fp);
+    if (fp == nullptr) {
+        int err = errno; // building the message may change errno
+        ADD_FAILURE() << "cannot create " << script << ": " << strerror(err);
+        return {};
+    }
+    bool written = fputs(kDumpScript, fp) >= 0;
+    // The script fits the stdio buffer, so a full disk may show only in fclose. Python would run an
+    // empty script without complaint and list nothing.
+    if (fclose(fp) != 0 || !written) {
+        ADD_FAILURE() << "cannot write " << script;
+        remove(script.c_str());
+        return {};
+    }
     std::string cmd = "/usr/bin/python3 '" + script + "' '" + real_path + "'";
     int status;
     std::string text = ShellOutput(cmd, &status);
-    EXPECT_EQ(status, 0) << "python could not load " << real_path;
+    // The message is built only on a failure: a second run then fetches Python's error text, which
+    // is kept out of the listing.
+    EXPECT_EQ(status, 0) << "python could not load " << real_path << ":\n"
+                         << ShellOutput(cmd + " 2>&1 >/dev/null");
     remove(script.c_str());
     return Lines(text);
 }
@@ -331,14 +346,18 @@
 
     ASSERT_EQ(ConfigFileCtrl(WRITE_CONFIG), 0);
     std::vector<std::string> lines = Dump(CONFIG_FILE_PATH);
-    auto has = [&](const std::string &l) {
-        return std::find(lines.begin(), lines.end(), l) != lines.end();
+    // The listed line of section/key, so that a failed check shows what was written.
+    auto line_of = [&](const std::string &key) {
+        auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string &l) {
+            return l.compare(0, key.size() + 1, key + "\t") == 0;
+        });
+        return it != lines.end() ? *it : "no line " + key;
     };
     // RawMsgInterval in the file is the Interval byte of the first EPH record, sign included.
-    EXPECT_TRUE(has("RecordInfo\tRawMsgInterval\tn\t-5"));
-    EXPECT_TRUE(has("TCP1\tWorkMode\tn\t1"));
-    EXPECT_TRUE(has("WiFiInfo\tchannel\tn\t6"));
-    EXPECT_TRUE(has("NS\tUserPwd\ts\tp\"w\\d"));
+    EXPECT_EQ(line_of("RecordInfo\tRawMsgInterval"), "RecordInfo\tRawMsgInterval\tn\t-5");
+    EXPECT_EQ(line_of("TCP1\tWorkMode"), "TCP1\tWorkMode\tn\t1");
+    EXPECT_EQ(line_of("WiFiInfo\tchannel"), "WiFiInfo\tchannel\tn\t6");
+    EXPECT_EQ(line_of("NS\tUserPwd"), "NS\tUserPwd\ts\tp\"w\\d");
 
     ReceiverConfig before;
     memcpy(&before, c, sizeof(before));
